ObservableList offers three ways to ask what it holds: `items`, `size` and `read`. The tests check its contents only through `items`, so a `size` that miscounts, or a `read` that hands over the wrong vector, would go unnoticed. Wherever a test compares a list's `items` with an expected result, `size` and `read` should be held to that same result. The tests should also pin down why a caller would choose `size` or `read` at all: neither copies an item, whereas `items` copies every one. The existing checks must all remain.

The list tests ask the list one question, which is what `items()` returns. The loop that walks the steps compares `list.items()` with `step.want`, the test with `alone` and `left` does the same for both lists, the test of refused indexes compares against `{1}`, and the threaded test compares `seen` with `list.items()`. ObservableList also has `size` and `read`, and neither is called in any of these comparisons. A fault in either of them would leave all four tests green.

The cause is simply that each comparison is written by hand against one accessor. Each of them already has an expected vector at hand, and that vector determines the right answers for the other two accessors as well: the size is `want.size()`, and reading in place must show the same elements. No new expectations have to be invented for the existing scenarios; the ones that stand there only have to be put to more use.

I want one helper, `expect_items`, that takes a list and the expected vector and asks all three questions. The alternative is to write two more expectations beside each existing one, but then five comparisons become fifteen, and the next person who writes a list test has to remember the full set. With a helper, the rule that the accessors agree stands in one place, and a test that wants to check a list's contents gets the whole rule by calling it.

Inside the helper, the `read` check uses a reader that returns the vector it is given, and compares that with `want`. A reader returning `items == want` would avoid a copy, but on a failure it would report only false. Returning the vector lets the test framework print both sides, which matters more in a test than the cost of copying a handful of strings. The helper takes the list by const reference, so it also shows that all three calls work on a const list.

A helper has a cost: a failure is reported at the helper's own line, not at the call. In the step loop this does no harm for `list`, because there is one call per step and `SCOPED_TRACE` probably names the step there, as it does in the test with two lists. In that second test it does matter, because `alone` and `left` are checked in the same round, and the step name does not tell them apart. I therefore give each call its own small scope with a trace that says `alone` or `left`, so a failure still says which list is wrong.

The refused indexes make a good example. The list holds the single item 1, and the test expects `set(1, 9)`, `remove(1)` and `insert(2, 9)` each to return false. Today the final check compares `items()` with `{1}` and stops there. Under the new helper the same list must also report a size of 1, and `read` must show `{1}`. If `size` were to report 2 after a refused insert, the present check would still pass, and the new one would fail.

Agreement on the contents is only half of what these accessors promise. The header says that `read` works on the items in place under the list's lock, and `size` returns a number without giving out the vector. If somebody rewrote `read` to call `items()` first, every answer would stay correct and each call would quietly copy the entire list. The helper cannot catch that, since it looks only at values, so the absence of copies needs a test of its own.

A type that counts its copies is already at hand: `Counted`, declared inside the Broadcaster test that checks a temporary is copied for all but the last subscriber. It holds a text and a shared counter, and both its copy constructor and its copy assignment raise the counter. I move it to namespace scope, ahead of the new list test, rather than write a second one. Its members and operators stay exactly as they are, so the Broadcaster test goes on using it in the same way, with only the declaration living elsewhere.

The new test puts three items, `a`, `b` and `c`, into a list of `Counted` and then sets the counter to 0, so that anything copied while the list is being filled does not matter. It expects `size()` to be 3, and a reader that joins the texts to give `abc`. At that point the counter must still be 0. Then it calls `items()`, expects three elements, and expects the counter to be 3.

That last step matters, because a counter that stays at 0 proves little if it could never move. Seeing it rise to 3 after one call to `items()` shows that the instrument works on this very list, and it also documents the difference between the accessors. I compare for exactly 3 and not merely for more than 0, since `items()` returns a single copy of a three-element vector, and a second hidden copy would be worth knowing about.

In the threaded test, the comparison comes after `io.run()` and `writer.join()`, so the list no longer changes when the helper asks its three questions. This matters because each accessor takes the lock separately, and three calls during concurrent changes could rightly disagree. The expected side there is `seen`, which the subscriber has built up, so the check still says that the mirror and the list agree, and now says so for `size` and `read` as well.

Nothing outside the tests has to change, and no existing expectation is weakened: every comparison with `items()` that I replace is repeated as the first line of the helper. No further include is needed either, because the shared counter, strings and vectors are in use here already. I leave out a test of `read` racing a writer, because whether the two really overlap depends on scheduling, and such a test could pass without having shown anything.

@@ -161,6 +161,15 @@
     EXPECT_GT(timeouts, 0) << "the race never happened; the test shows nothing";
 }
 
+// A list must give the same answer in every way it can be asked: its items copied, counted, and
+// read in place.
+template <class T>
+void expect_items(const ObservableList<T>& list, const std::vector<T>& want) {
+    EXPECT_EQ(list.items(), want);
+    EXPECT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.read([](const std::vector<T>& items) { return items; }), want);
+}
+
 struct Step {
     std::string_view name;
     std::function<bool(ObservableList<std::string>&)> change;
@@ -279,7 +288,7 @@
         if (!step.change(list)) {
             EXPECT_TRUE(step.name.ends_with("refused"));
         }
-        EXPECT_EQ(list.items(), step.want);
+        expect_items(list, step.want);
         int diffs = 0;
         while (auto diff = stream.try_next()) {
             ++diffs;
@@ -306,8 +315,14 @@
         SCOPED_TRACE(step.name);
         step.change(alone);
         step.change(left);
-        EXPECT_EQ(alone.items(), step.want);
-        EXPECT_EQ(left.items(), step.want);
+        {
+            SCOPED_TRACE("alone");
+            expect_items(alone, step.want);
+        }
+        {
+            SCOPED_TRACE("left");
+            expect_items(left, step.want);
+        }
         auto [mirror, stream] = alone.subscribe(io.get_executor());
         EXPECT_EQ(mirror, step.want);
     }
@@ -337,7 +352,44 @@
     EXPECT_FALSE(list.set(1, 9));
     EXPECT_FALSE(list.remove(1));
     EXPECT_FALSE(list.insert(2, 9));
-    EXPECT_EQ(list.items(), (std::vector<int>{1}));
+    expect_items(list, {1});
+}
+
+// Counts its copies, to show where a value is moved or read in place instead.
+struct Counted {
+    std::string text;
+    std::shared_ptr<int> copies;
+    Counted(std::string t, std::shared_ptr<int> c) : text(std::move(t)), copies(std::move(c)) {}
+    Counted(const Counted& other) : text(other.text), copies(other.copies) { ++*copies; }
+    Counted(Counted&&) = default;
+    Counted& operator=(const Counted& other) {
+        text = other.text;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) = default;
+};
+
+// A reader may want only a number or one item out of a long list: neither `size` nor `read`
+// copies an item, where `items` copies each one.
+TEST(ObservableList, SizeAndReadCopyNoItem) {
+    auto copies = std::make_shared<int>(0);
+    ObservableList<Counted> list;
+    for (const char* text : {"a", "b", "c"})
+        list.push_back(Counted{text, copies});
+    *copies = 0; // filling the list does not count
+    EXPECT_EQ(list.size(), 3u);
+    const std::string joined = list.read([](const std::vector<Counted>& items) {
+        std::string all;
+        for (const auto& item : items)
+            all += item.text;
+        return all;
+    });
+    EXPECT_EQ(joined, "abc");
+    EXPECT_EQ(*copies, 0);
+    EXPECT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(*copies, 3);
 }
 
 TEST(ObservableList, ManyChangesFromAnotherThreadArriveInOrder) {
@@ -363,26 +415,12 @@
     });
     io.run();
     writer.join();
-    EXPECT_EQ(seen, list.items());
+    expect_items(list, seen);
 }
 
 // A sync answer's updates are large: published as a temporary, they are copied for every
 // subscriber but the last, which takes them, and each still reads the same value.
 TEST(Broadcaster, ATemporaryIsCopiedOnlyForAllButTheLastSubscriber) {
-    struct Counted {
-        std::string text;
-        std::shared_ptr<int> copies;
-        Counted(std::string t, std::shared_ptr<int> c) : text(std::move(t)), copies(std::move(c)) {}
-        Counted(const Counted& other) : text(other.text), copies(other.copies) { ++*copies; }
-        Counted(Counted&&) = default;
-        Counted& operator=(const Counted& other) {
-            text = other.text;
-            copies = other.copies;
-            ++*copies;
-            return *this;
-        }
-        Counted& operator=(Counted&&) = default;
-    };
     boost::asio::io_context io;
     Broadcaster<Counted> events;
     auto first = events.subscribe(io.get_executor());
